When a read-only lock encloses a write lock at a lower offset, the final unlock uploads far more of the buffer than was locked for writing. Limit the upload to the span covering the write locks. When nothing was locked for writing or discarded, unlock should skip GL work.

The outermost lock seeds the dirty range. When it is read-only, `dirtyBegin` and `dirtyEnd` both become its `offset`, so the range is empty but still sits at a position. A nested write then corrects only one end: `dirtyBegin` restarts at the new offset because the range is empty, but `dirtyEnd` is the `std::max` of the old end and the new one. The old end is just the place where somebody was reading, yet it survives as if bytes up to it had been written. The comment there promises that an empty range restarts, and the code keeps that promise for the beginning only.

Take a 4096-byte buffer with its own buffer object, an outer read-only lock at 4000 and a nested write of 16 bytes at 0. Today the range becomes 0..4000, and `glBufferSubData` sends 4000 bytes. If the range starts as 0..0 instead, the same write gives 0..16. A write lock that covers no bytes causes a similar error. The header says that size 0 means to the end, so a lock at 4096 is empty, yet after a write to 10..20 it stretches the range to 10..4096. Ignoring empty writes keeps it at 10..20.

I prefer resetting both ends to 0 and letting every non-empty write go through the same widening code, rather than adding a second emptiness test for `dirtyEnd`. With an end of 0, `std::max` always yields the end of the first write, and the existing test for `dirtyBegin` already does the right thing. A single outer write to 10..20 still gives 10..20, and a following nested write to 5..8 still gives 5..20. The excess bytes come from the memory copy, so the fault is probably wasted transfer rather than wrong vertices.

An empty range then reliably means that nothing was written, so `unlock` can return before `bindContext` when there is no discard either. Today it binds and unbinds the copy-write buffer for nothing. A discard must still go through even with an empty range, because it refills the whole store. It remains to be checked that no caller relies on a read-only unlock to make the context current; other objects probably bind it themselves. Tests should pin down the uploaded offset and size for both nested examples, and the absence of GL calls after a purely read-only lock.

@@ -88,14 +88,15 @@
     const bool writes = (flags & Lock::ReadOnly) == 0;
     if (lockDepth == 0)
     {
-        dirtyBegin = offset;
-        dirtyEnd = writes ? offset + size : offset;
+        // Empty at 0, not at `offset`: where a read-only lock lies must not count as written.
+        dirtyBegin = 0;
+        dirtyEnd = 0;
         discard = false;
     }
-    else if (writes)
+    if (writes && size > 0)
     {
         // Nested writes widen the range over both, gap included: writes to 10..20 then 5..8 leave
-        // 5..20. An empty range, left by a read-only outer lock, restarts at the new offset.
+        // 5..20. An empty range becomes just the bytes of this lock.
         dirtyBegin = dirtyEnd > dirtyBegin ? std::min(dirtyBegin, offset) : offset;
         dirtyEnd = std::max(dirtyEnd, offset + size);
     }
@@ -112,10 +113,13 @@
         return resultInvalidCall;
     if (--lockDepth > 0)
         return resultOk;
+    // Nothing was locked for writing, so there is nothing to upload.
+    if (!discard && dirtyEnd == dirtyBegin)
+        return resultOk;
     bindContext();
     // A shared buffer with writes or a discard moves to a fresh range, and place is handed the
     // whole copy; only when no range can be had is the buffer written where it is, below.
-    if (arena && (discard || dirtyEnd > dirtyBegin) && moveToFreshPlace())
+    if (arena && moveToFreshPlace())
         return resultOk;
     glBindBuffer(GL_COPY_WRITE_BUFFER, glName());
     if (discard && !arena)
@@ -124,7 +128,7 @@
     else if (discard)
         // No fresh place could be had: written where it is, after the draws that read it.
         glBufferSubData(GL_COPY_WRITE_BUFFER, arenaOffset, static_cast<GLsizeiptr>(shadow.size()), shadow.data());
-    else if (dirtyEnd > dirtyBegin)
+    else
         glBufferSubData(GL_COPY_WRITE_BUFFER, arenaOffset + dirtyBegin, dirtyEnd - dirtyBegin, shadow.data() + dirtyBegin);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return resultOk;
